The tests for numbers too large or too small for an option cover only some options, and TraceColor is tried only above its maximum. If YJump, BlockColor, XDigits or SnapDistance wrapped round, or fell back to a neighbour's default, these range checks would not show it. Numeric options from the Options, Data Format and Snaps sections should be checked just past both limits, including that the note names the right key and section.

The range check for TraceColor reads 2147483648, which is one past the int32 maximum, expects the default 14 and counts one note. It does not try a number below the minimum, and it does not look at what the note says. The promise in the declaration of ReadSettings is wider: a number that its member cannot hold gives the default, with a note in plain words. Each option has its own key, section, width and default, and a mistake in any of these is easy to make. A check on one colour says nothing about SnapDistance or XDigits.

I could write a pair of expectations for each option in the style of the TraceColor check, but that repeats the same statement many times and makes an omission hard to spot. A table of section, key and member width is shorter, and it can sit directly below the full file text whose keys it uses. The width is enough to derive both bad numbers. For 16 bits the first number too high is 32768 and the first too low is -32769; for 32 bits they are 2147483648 and -2147483649.

I do not want to put the defaults in the table, because that would be a second copy of what Settings already states. Each bad number is the only key in its text, so the settings read from it should equal a fresh Settings. Comparing the two through TextOf checks the affected option and also shows if the bad number has landed in another written option. For example, YJump=32768 must come back as 50, and SnapDistance=-32769 must come back as 10. If the reader cast the number instead, they would become -32768 and 32767, and if it clamped, 32767 and -32768. The text would differ in all of those cases. The present TraceColor check would still pass if only those two options were wrong.

The note needs checking as well, since a person uses it to find the bad line. I expect exactly one note, containing the quoted key followed by its section in brackets, so a Snaps option reported under Options fails. That wording is probably shared by all the numeric options, so I match only this part and leave the rest of the sentence free. Each number gets its own empty list of notes, and a failure prints the key and number that caused it.

RefreshList has to stay out of the table. It is negated before it is held, so its limits in the file are shifted by one, and -32769 would not be its first bad number on the low side. I also leave the single TraceColor check as it is, because it states the default 14 outright. I do not add checks that the limits themselves are accepted, since an option may have a narrower meaningful range than its type. Only the tests grow, and the program behaves as before.

@@ -59,6 +59,23 @@
     "[Window Position]\nWindowState=0\nWindowTop=-150\nWindowLeft=300\nWindowWidth=9000\n"
     "WindowHeight=6000\n\n"
     "[Snaps]\nSnapMode=3\nSnapDistance=25\n";
+
+/// A key of kFullFile whose number is held as it is, and the width of the member that holds it.
+struct NumberKey {
+  const char* Section;
+  const char* Key;
+  int Bits;
+};
+
+// RefreshList is not among them: it is negated before it is held, so its limits differ.
+constexpr NumberKey kNumberKeys[] = {
+    {"Options", "Zoom", 16},         {"Options", "XJump", 16},
+    {"Options", "YJump", 16},        {"Options", "TraceColor", 32},
+    {"Options", "BlockColor", 32},   {"Options", "Trace", 16},
+    {"Options", "CursorType", 16},   {"Data Format", "XDigits", 16},
+    {"Data Format", "XDecimals", 16}, {"Data Format", "YDigits", 16},
+    {"Data Format", "YDecimals", 16}, {"Data Format", "Delimiter", 16},
+    {"Snaps", "SnapMode", 16},       {"Snaps", "SnapDistance", 16}};
 
 TEST(SettingsStore, AFileWrittenAnewHoldsEveryKeyInOrder) {
   Settings settings;
@@ -185,6 +202,22 @@
   EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST(SettingsStore, ANumberJustBeyondEitherLimitGivesTheDefaultOfItsOwnKey) {
+  for (const auto& [section, key, bits] : kNumberKeys) {
+    // The first number too high: 32768 for 16 bits, 2147483648 for 32.
+    const std::int64_t beyond = std::int64_t{1} << (bits - 1);
+    for (const std::int64_t number : {beyond, -beyond - 1}) {
+      const std::string line = std::string(key) + "=" + std::to_string(number);
+      Notes notes;
+      const Settings read = SettingsOf("[" + std::string(section) + "]\n" + line, notes);
+      // Nothing else is in the file, so the whole record must be that of a fresh Settings.
+      EXPECT_EQ(TextOf(read), TextOf(Settings())) << line;
+      const std::string place = "\"" + std::string(key) + "\" in [" + section + "]";
+      EXPECT_THAT(notes, ElementsAre(HasSubstr(place))) << line;
+    }
+  }
+}
+
 TEST(SettingsStore, AnUnreadableFileIsNoted) {
   Notes notes;
   // Three NUL bytes make a file the reader refuses; every option keeps its default and one note
